The update check announces a newer version at every check, even one the user has decided not to install. Let the list setting ("Update", "skip") name versions to stay silent about. An entry such as "2.6.1" covers that release, and an entry such as "3" covers the whole 3.x series. Other newer versions are still announced, so users can pass over a release without losing the update check.

The reply handler has one test before it shows its box: it returns when there is no `core` or when `IsNewerVersion(newest, core->version)` is false. Any version that passes goes straight to `info`. Someone who stays on an older release on purpose therefore gets the same box after each successful check, and nothing in this handler lets them decline one release. Since `RequestVersion` does nothing without a host, clearing the host setting probably silences the check, but then later releases go unheard too.

I want a setting that names what to pass over. The simplest form would be a single version, with everything up to it silent. That fails for a user who stays on 2.x: a limit high enough to hide 3.x also hides 2.6.2, which they do want. Comparing an entry as a leading part of the version handles both needs. "2.6.1" covers that release, and "3" covers the series. A list allows both at once, and `CoreApp` already offers `readProfileStrings` for lists joined by ";", so I need no splitting code here. The profile API is restricted to the GUI thread. That fits, because the handler is a slot of the channel's `reply` signal, and slots run on that thread.

The comparison belongs beside `versionParts`, so that an entry and a version are split in the same way. Every part of the entry has to equal the part at the same position in the version, and a part the version lacks counts as 0. Entry "3.0" therefore covers version "3". An entry that does not start with a digit covers nothing, because otherwise a misspelt one would probably read as 0 and match 0.x versions. Since people may type this list by hand, I skip blanks before the number, so the second entry of "2.6.1; 3" still works.

Take a program at 2.5.1 with the setting at "2.6.1;3". Today a reply naming 3.2 opens the box, because 3.2 is newer than 2.5.1. With the new check, entry "2.6.1" fails at its first part, since 2 is not 3. Entry "3" then matches, and the handler returns silently. A reply naming 2.6.2 gets past both entries: the first fails at its third part, 1 against 2, and the second at its first part. The box appears with the text it has now.

The skip test comes after the existing condition, so `core` is known to be non-null and the setting is read only for a version that is really newer. With no usable entry the loop finds no match and the announcement goes ahead as before. A test should pin down an exact release, its successor, a whole series, a list with a blank after the separator, and an entry such as "abc" that must not silence anything. It should also check that an absent setting still gives the announcement.

@@ -186,6 +186,26 @@
     }
     return parts;
 }
+
+// Whether `version` is the release, or belongs to the series, that `entry` names: each part of the
+// entry equals the version's part at the same place (a missing one is 0). "3" covers "3.0" and
+// "3.2.1"; "2.6.1" covers "2.6.1" but not "2.6.2".
+bool coversVersion(const std::string& entry, const std::string& version)
+{
+    // Blanks may follow the separator of a list typed by hand. An entry without a leading number
+    // covers nothing, rather than reading as version 0.
+    const size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string::npos || entry[start] < '0' || entry[start] > '9')
+        return false;
+    const std::vector<long long> series = versionParts(entry.substr(start));
+    const std::vector<long long> parts = versionParts(version);
+    for (size_t i = 0; i < series.size(); ++i) {
+        const long long part = i < parts.size() ? parts[i] : 0;
+        if (series[i] != part)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool IsNewerVersion(const std::string& newest, const std::string& current)
@@ -227,6 +247,13 @@
     // answer stays silent.
     if (!core || !IsNewerVersion(newest, core->version))
         return;
+    // The list setting ("Update", "skip"), such as "2.6.1;3", names the releases and whole series
+    // that the user does not want announced. It is read at each reply, so a change counts from the
+    // next check on.
+    for (const std::string& entry : core->readProfileStrings("Update", "skip")) {
+        if (coversVersion(entry, newest))
+            return;
+    }
     info(qv::sprintf("New version %s is available!", newest), "", nullptr);
 }
 } // namespace
